EveryLockNamesAnItemThatLiesInTheHouse files locks under their object's name, so of several locks that share a name only the last one visited is checked, and a lock without an item can slip through. Check each lock it finds, even where names repeat, and report a failing lock by its scene path. The test should also fail if any of its seven lock kinds is absent from the house.

The test walks the scene's objects and writes each lock's requiredPickableObject into a std::map keyed by o->name. Nothing makes that key unique. Scene::Find even has an ambiguous flag for a name that several objects share, so repeated names are a normal state of a scene. When two locks have the same name, the second assignment overwrites the first, and the checking loop never sees the first lock's item. The same happens when one object carries two different kinds of lock, because both branches write to the same entry.

Take two Screw objects, both named "Screw", where the first has no item and the second wants a proper tool. Under the present lines, required["Screw"] is null first and then becomes the tool, so the loop checks one good entry and the test passes. With one entry per lock component, the list holds both screws, and ASSERT_NE stops at the first one. The message should then give the object's Path(), because the bare name would not say which of the two screws is wrong.

Keying the map by Path() would be a smaller change, but two siblings may still have the same name and therefore the same path, and an object with two kinds of lock would still collide. A vector of component and item pairs avoids both cases. It also keeps scene order, so the first failure reported does not depend on pointer values, as it would in a map keyed by component. A small generic lambda can take any of the seven types, since each has requiredPickableObject, and it can skip the null that GetComponent returns. The wirelessDoor exception stays at the BasicDoor line, because it belongs to that type alone.

The minimum of seven needs attention as well. Its comment explains it as one lock of each type, but a bare total does not show that: seven differently named screws satisfy it today with no BasementHatch in the scene. Once repeated names count separately, the total is even easier to reach. I therefore count locks by type().name and expect at least one of each of the seven kinds, while the check on the total stays. For BasicDoor, the count covers only doors that are not wireless, which is right here because only those want a carried item.

The test now pins down that each lock collected from the scene has an item, that the item has a PickableObjects component, and that no kind is missing. ASSERT_NE must remain fatal, since the next line dereferences the item. The new checks rest on the shipped scene being consistent: locks that share a name, if there are any, probably all have their item set, but that still has to be checked against the scene data. The pair and the vector call for the utility and vector headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "ads/Banner.h"
@@ -207,33 +209,38 @@
     EXPECT_GE(found["Paper"], 3) << "three notes to read";
 }
 
-// Collects the item wanted by each lock under the lock object's name, then checks the items in a
-// second pass. Locks that share a name share one entry, and the last one visited is the one that
-// is checked.
+// Collects each lock component with the item it wants, then checks the items in a second pass.
+// The entries do not go by the object's name, so locks that share a name are all checked.
 TEST_F(HouseScene, EveryLockNamesAnItemThatLiesInTheHouse) {
-    std::map<std::string, eng::GameObject*> required;
+    std::vector<std::pair<const eng::Component*, eng::GameObject*>> required;
+    std::map<std::string, int> found;
+    auto addLock = [&](auto* lock) {
+        if (!lock) return;  // the object has no lock of this kind
+        required.emplace_back(lock, lock->requiredPickableObject.get());
+        ++found[lock->type().name];
+    };
     for (eng::GameObject* o : scene().Objects()) {
         // Wireless doors are left out because a panel opens them instead of a carried item, so an
         // empty reference is no error there.
-        if (auto* c = o->GetComponent<BasicDoor>(); c && !c->wirelessDoor)
-            required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<BlockedDoor>()) required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<BasementHatch>()) required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<Screw>()) required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<DirtForShoveling>())
-            required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<LockSystemWithKey>())
-            required[o->name] = c->requiredPickableObject.get();
-        if (auto* c = o->GetComponent<IronBarsToSawOff>())
-            required[o->name] = c->requiredPickableObject.get();
-    }
-    // Seven lock types are asked for above, so seven names is what one lock of each would give.
-    // The minimum also keeps the loop below from passing on an empty map.
+        if (auto* c = o->GetComponent<BasicDoor>(); c && !c->wirelessDoor) addLock(c);
+        addLock(o->GetComponent<BlockedDoor>());
+        addLock(o->GetComponent<BasementHatch>());
+        addLock(o->GetComponent<Screw>());
+        addLock(o->GetComponent<DirtForShoveling>());
+        addLock(o->GetComponent<LockSystemWithKey>());
+        addLock(o->GetComponent<IronBarsToSawOff>());
+    }
+    // Many locks of one kind could make up the total alone, so each of the seven kinds is asked
+    // for as well.
     EXPECT_GE(required.size(), 7u);
+    for (const char* kind : {"BasicDoor", "BlockedDoor", "BasementHatch", "Screw", "DirtForShoveling",
+                             "LockSystemWithKey", "IronBarsToSawOff"})
+        EXPECT_GE(found[kind], 1) << kind;
     for (const auto& [lock, item] : required) {
+        const std::string where = lock->gameObject().Path();
         // Must be fatal: the next line dereferences the item.
-        ASSERT_NE(item, nullptr) << lock;
-        EXPECT_NE(item->GetComponent<PickableObjects>(), nullptr) << lock << " wants " << item->name;
+        ASSERT_NE(item, nullptr) << where;
+        EXPECT_NE(item->GetComponent<PickableObjects>(), nullptr) << where << " wants " << item->name;
     }
 }
 
